In the scores view, the leaderboard rows and the achievement rows are built by two stretches of code that repeat each other. Each spells out the row's depth, its alternating fill, how far its texts sit from the row's ends, their depth and their drawing order. A change to the look of a row has to be made in several places, and the two lists can drift apart.

Please have the rows and their texts laid out by shared code. The view must look exactly as it does today, with the same object names, texts, colours and positions.

Both loops in `showScores` do the same job with different data. Each creates a part at `{0, y, 0.1f}`, gives it a rounded shape with order 2, and then hangs texts on it. The board loop has two such texts and the achievement loop has three. All five go through `hostdraw::alignedText(part(e, ...))` with a depth of `-0.01f` and an order of 3, and each computes its x from `kRowsX` by hand. What really differs between them, such as the text, its size and its colour, is hard to pick out from what is common.

The shape call shows the same problem. The board loop chooses between `kMarked` and the striped fill, while the achievement loop repeats the `i % 2 ? kRowAlt : kRow` stripe with a `kRow` outline of width 0. The achievement version is exactly the board version with `mark` false, so a single function with a `mark` parameter that defaults to false covers both. I call it `addRow`. It takes the index for the stripe, the centre `y` and the row height, and returns the part so that the loop can attach texts to it.

Once `addRow` exists, `rowShape` would only be called from there, so I fold its body in instead of keeping a function for one caller. The comment about the 0.05 gap goes with the rectangle it explains, and the remark that only the marked row has an outline with a width moves next to the shape call. `root` stays a parameter, as it is in `header`, because the row is a child of the panel.

For the texts I add `rowText`, which takes a distance from the row's end instead of a raw x. The alignment already says which end is meant: left-aligned texts start from `-kRowsX` and right-aligned ones from `kRowsX`, so the function derives the sign from `align`. I could pass x directly and only hide the depth and order, but then every call would still repeat the `kRowsX` arithmetic, and a right-aligned text could be given a left-hand x by mistake. The font defaults to `"bold"`, because the board title and the achievement title rely on that default in `alignedText` today.

I considered going further and merging the two loops behind one description of a row. I decide against it: a board has an optional score and a mark, while an achievement has a star, a description and a state, so a common structure would mostly hold fields that one of the lists leaves unused. The star also stays where it is. It is the only shape drawn on top of a row, and a helper for a single call would save nothing.

Two inputs show that the results match. For a marked board at index 1, the present code passes `kMarked`, `kAccent` and `0.04f`, and `addRow` with `mark` true passes the same three values. For an achievement at index 1, the present code passes `kRowAlt`, `kRow` and 0, and `addRow` without a mark chooses the same. Its title sits at `-kRowsX + 0.55f` with a height offset of `0.08f`; `rowText` with 0.55, 0.08 and `HAlign::Left` computes that same x. A score at `kRowsX - 0.18f` likewise comes from 0.18 and `HAlign::Right`.

The object names need care, because the engine can find objects by name and tests probably do so. The base names stay as they are, and the index is turned into a string once per iteration as `n` and appended to each. Parts are also created in the same order as before: the row first, then its children in turn. In the board loop `mark` has to be computed before the row is made, which is harmless because it depends only on `marked` and `b.id`. The `levo` alias goes, since `engine::HAlign::Left` can be written directly in the two calls that need it.

A test should open the view with one board marked and check that only that row has the outline width of 0.04. It should also check that a board without a score shows "no score yet" in the normal font, and that an unlocked achievement reads "Unlocked" in bold at the row's right end. The host opens this view through `games_.show`, and the signature of `showScores` does not change, so that call keeps working untouched.

@@ -20,16 +20,30 @@
 constexpr Color kMarked = Color::hex(0xffd9a3), kAccent = Color::hex(0xe8893a);
 constexpr Color kGold = Color::hex(0xf6c343), kLocked = Color::hex(0xd9cbb8);
 
-engine::Path rowShape(float h) {
+// One row of either list, centred on `y`; `h` is the step between rows and `i` the row's index,
+// by which the fills alternate. Its texts are added with rowText.
+engine::GameObject& addRow(engine::Engine& e, engine::GameObject& root, const std::string& name, int i, float y, float h,
+                           bool mark = false) {
+    auto& row = part(e, name, root, {0, y, 0.1f});
     engine::Path p;
     // The shape is 0.05 lower than the step between rows, 0.025 at each edge, which leaves a gap
     // between neighbours: a board row of 0.42 is drawn 0.37 high.
     p.addRoundedRect({-kRowsX, -h / 2 + 0.025f, 2 * kRowsX, h - 0.05f}, 0.12f);
-    return p;
+    // Only a marked row gets an outline with a width; the others pass 0.
+    shape(row, p, mark ? kMarked : (i % 2 ? kRowAlt : kRow), 2, mark ? kAccent : kRow, mark ? 0.04f : 0.0f);
+    return row;
 }
 
 void header(engine::Engine& e, engine::GameObject& root, const std::string& name, const std::string& title, float y) {
     hostdraw::alignedText(part(e, name, root, {-kRowsX + 0.05f, y, 0}), title, 0.24f, kAccent, 3, engine::HAlign::Left);
+}
+
+// A text just in front of its row: `inset` in from the row's left end (Left) or its right end
+// (Right), and `y` above the row's middle.
+void rowText(engine::Engine& e, engine::GameObject& row, const std::string& name, float inset, float y,
+             const std::string& s, float height, Color c, engine::HAlign align, const char* font = "bold") {
+    const float x = align == engine::HAlign::Right ? kRowsX - inset : -kRowsX + inset;
+    hostdraw::alignedText(part(e, name, row, {x, y, -0.01f}), s, height, c, 3, align, font);
 }
 
 }  // namespace
@@ -55,19 +69,16 @@
     y -= kHeader / 2 + kBoardRow / 2;
     int i = 0;
     for (const auto& b : g.catalogue().leaderboards) {
-        auto& row = part(e, "ScoresViewBoard" + std::to_string(i), root, {0, y, 0.1f});
+        const std::string n = std::to_string(i);
         // An empty `marked`, as showAchievements passes, marks no row.
         const bool mark = !marked.empty() && b.id == marked;
-        // Only the marked row gets an outline with a width; the others pass 0.
-        shape(row, rowShape(kBoardRow), mark ? kMarked : (i % 2 ? kRowAlt : kRow), 2, mark ? kAccent : kRow,
-              mark ? 0.04f : 0.0f);
-        hostdraw::alignedText(part(e, "ScoresViewBoardName" + std::to_string(i), row, {-kRowsX + 0.18f, 0, -0.01f}),
-                              b.title, 0.2f, hostdraw::kInk, 3, engine::HAlign::Left);
+        auto& row = addRow(e, root, "ScoresViewBoard" + n, i, y, kBoardRow, mark);
+        rowText(e, row, "ScoresViewBoardName" + n, 0.18f, 0, b.title, 0.2f, hostdraw::kInk, engine::HAlign::Left);
         // Empty until a score is stored, so a stored zero shows as "0" and not as "no score yet".
         const auto best = g.best(b.id);
-        hostdraw::alignedText(part(e, "ScoresViewBoardScore" + std::to_string(i), row, {kRowsX - 0.18f, 0, -0.01f}),
-                              best ? std::to_string(*best) : "no score yet", best ? 0.22f : 0.16f,
-                              best ? hostdraw::kInk : hostdraw::kSoftInk, 3, engine::HAlign::Right, best ? "bold" : "normal");
+        rowText(e, row, "ScoresViewBoardScore" + n, 0.18f, 0, best ? std::to_string(*best) : "no score yet",
+                best ? 0.22f : 0.16f, best ? hostdraw::kInk : hostdraw::kSoftInk, engine::HAlign::Right,
+                best ? "bold" : "normal");
         y -= kBoardRow;
         ++i;
     }
@@ -80,23 +91,21 @@
     y -= kHeader / 2 + kAchievementRow / 2;
     i = 0;
     for (const auto& a : g.catalogue().achievements) {
-        auto& row = part(e, "ScoresViewAchievement" + std::to_string(i), root, {0, y, 0.1f});
+        const std::string n = std::to_string(i);
+        auto& row = addRow(e, root, "ScoresViewAchievement" + n, i, y, kAchievementRow);
         const bool done = g.unlocked(a.id);
-        shape(row, rowShape(kAchievementRow), i % 2 ? kRowAlt : kRow, 2, kRow, 0);
         engine::Path star;
         star.addStar(0, 0, 5, 0.16f, 0.075f, std::numbers::pi_v<float> / 2);
-        shape(part(e, "ScoresViewStar" + std::to_string(i), row, {-kRowsX + 0.28f, 0, -0.01f}), star,
+        shape(part(e, "ScoresViewStar" + n, row, {-kRowsX + 0.28f, 0, -0.01f}), star,
               done ? kGold : kLocked, 3, done ? Color::hex(0xb8801f) : Color::hex(0xa8977f), 0.025f);
-        const engine::HAlign levo = engine::HAlign::Left;
         // Title and description share a left edge that clears the star, one 0.08 above the row's
         // middle and the other 0.1 below it.
-        hostdraw::alignedText(part(e, "ScoresViewAchievementName" + std::to_string(i), row, {-kRowsX + 0.55f, 0.08f, -0.01f}),
-                              a.title, 0.18f, done ? hostdraw::kInk : hostdraw::kSoftInk, 3, levo);
-        hostdraw::alignedText(part(e, "ScoresViewAchievementText" + std::to_string(i), row, {-kRowsX + 0.55f, -0.1f, -0.01f}),
-                              a.description, 0.13f, hostdraw::kSoftInk, 3, levo, "normal");
-        hostdraw::alignedText(part(e, "ScoresViewAchievementState" + std::to_string(i), row, {kRowsX - 0.18f, 0, -0.01f}),
-                              done ? "Unlocked" : "Locked", 0.16f, done ? Color::hex(0x4f8a3c) : hostdraw::kSoftInk, 3,
-                              engine::HAlign::Right, done ? "bold" : "normal");
+        rowText(e, row, "ScoresViewAchievementName" + n, 0.55f, 0.08f, a.title, 0.18f,
+                done ? hostdraw::kInk : hostdraw::kSoftInk, engine::HAlign::Left);
+        rowText(e, row, "ScoresViewAchievementText" + n, 0.55f, -0.1f, a.description, 0.13f, hostdraw::kSoftInk,
+                engine::HAlign::Left, "normal");
+        rowText(e, row, "ScoresViewAchievementState" + n, 0.18f, 0, done ? "Unlocked" : "Locked", 0.16f,
+                done ? Color::hex(0x4f8a3c) : hostdraw::kSoftInk, engine::HAlign::Right, done ? "bold" : "normal");
         y -= kAchievementRow;
         ++i;
     }
